In the e-mail list windows, a column's header and the text shown under it are kept in separate places and matched by position only. Adding or moving a column in one place and not the other puts every following text under the wrong header, and nothing reports it. The picture and text of a rejected e-mail are likewise written twice. Please make each column's header, alignment, width and text a single definition, and write the rejected state once. The five windows must keep showing the same columns, widths, texts, pictures and tooltips as today.

The five e-mail windows each have a column table built from two macros, COLONNE_INIZIO and COLONNE_FINE, with the window's own column between them. The texts come from Scrivi, which fills r.testi by number from 0 to 11. The header at position 8, "Descrizione documento", and the assignment to r.testi[8] belong together only because someone counted correctly. The comments admit this: they warn that a column added or moved in one place must be added or moved in the other.

The failure is silent. Suppose I put a thirteenth column right after "Data" in COLONNE_INIZIO and forget Scrivi. The new header then stands at position 2, where Scrivi writes the user. "Utente" gets the recipient address, "Indirizzo email To" gets the subject, and so on to the last column, "Server SMTP", which stays empty. It all compiles, because RigaDocumento holds a plain vector of strings sized to the columns.

The seventh column is looser still. Its header is in the table, while its text is an argument that each window's descriptor passes to Scrivi. If the descriptor of the outgoing window passed OraDocumentoInserito, the column would still say "In uscita" and show a plausible but wrong time. The comment above colonneInCoda asks the reader to keep the two in agreement, and nothing enforces it.

The cause is that a column has no single definition. ColonnaLista carries a header, an alignment and a width, but no means of getting the text. I therefore introduce CampoEmail, which pairs a ColonnaLista with a function pointer returning the text from the document and the row's Stato. Campi builds the list of fields for a window, and Scrivi becomes a loop that asks each field for its text.

Adding a text function to ColonnaLista itself would be the more direct route, but that struct is shared: every DescrittoreLista holds a span of it, whatever the channel. Changing it would reach beyond the e-mail windows. Instead I derive the ColonnaLista array from the fields with a small template, Colonne. The descriptors go on receiving the type they expect, and the order of the headers is by construction the order of the texts.

Named indices for the positions would be a smaller step, but they would leave two lists to maintain and would add a third. Keeping the macros and adding a lambda to each entry would work too. However, an ordinary function with parameters for the subject's width and the window's own field says the same thing with types, and the compiler reports mistakes at the entry concerned.

Campi returns std::to_array<CampoEmail>, so the number of fields is deduced from the list. With a hand-written size of 12, a removed field would leave a trailing entry with a null function pointer, and the loop would call it. With the deduced size, the columns, the texts and the loop bound all follow from the entries present. The file already depends on C++20 through std::span in DescrittoreLista, so std::to_array raises no new requirement beyond its header.

The complete window shows why the text function takes the Stato as well as the document. Its own column, "Stato documento", holds the state text and not a time. Today the descriptor copies stato.testo before calling Scrivi, because reading it beside a std::move in the same argument list would be unsafe. Once Scrivi takes the state by const reference and the field returns stato.testo, there is no move and no ordering to worry about, so the copy and its comment go away.

Take an e-mail sent at 14:05:09 whose description is "Email 1", seen in the complete window. Under the present lines the row gets picture 9, the tooltip "Inviato alle 14:05:09 - Email 1", and "Inviato alle 14:05:09" in r.testi[6]. Under the new lines Completa returns the same Stato, Scrivi builds the same tooltip, and the seventh field returns the same text. In the sent window the seventh field is the bare "14:05:09" in both versions.

The rejected state has the same kind of duplication. Picture 10 with "Respinto" is written in Completa and again in the descriptor EmailRespinte, and the comment above Completa says that both must change together. A small function Respinto, next to Inviato, lets both use one pair. It needs neither the engine nor the document, so the rejected window still does not consult the engine. The other "Respinto" text, with picture 7, describes the e-mail server's view of an outgoing e-mail and must remain a separate state.

The widths need care during the move. The subject column is 2600 twips in the queued, complete and sent windows, and 2440 in the outgoing and rejected ones, so the width is a parameter of Campi. The window's own column is 1000 wide except in the complete window, where it is 1650 because it holds a whole sentence. I keep the comment that explains this next to that value.

One small difference is that DatiEmail is now called by each of the five fields that need it, where Scrivi calls it once and keeps the pointer. ObjDocumento promises that it never returns null, and it creates the block only when first asked. The repeated call is therefore an accessor call on the same object, and I prefer it to passing one more argument to all the fields.

Another point is initialisation. The column arrays now come from a function call, so they may be filled at program start instead of being laid down by the compiler. Within this file the order is right, since the fields come first, then the columns, then the descriptors. Only code that read the headers from another file's static initialiser could be affected. The windows probably read them when they are built, but that still has to be checked.

A test should fill a row for each of the five descriptors from a document whose values are all different, and compare header and text at every position. It should check that there are twelve columns, that the subject and seventh-column widths are as above, and that a rejected document gets picture 10 and the same tooltip in the complete and the rejected windows. Such a test passes before and after the change, which is what I want from a restructuring that must not be noticed on screen.

@@ -11,6 +11,9 @@
 #include "engine/queues/ColListaEmail.h"
 #include "engine/server/ObjVelmora.h"
 
+#include <array>
+#include <span>
+
 namespace DescrittoriListe {
 
 namespace {
@@ -20,10 +23,10 @@
 // Defines the five e-mail list windows as constant tables, with the rules that turn one document
 // into one row. Each window's descriptor joins the shared family (commands, moves, counters, skip
 // rule, pictures) with its own columns, a lambda naming the queue to list and a lambda that fills
-// a row. In a row, a state rule first picks picture and text, then a common writer sets twelve
-// texts, taking the seventh from the window. Nothing is kept between rows: state is read from the
-// engine and the document at each call. Column tables and writer agree by position alone, so they
-// must change together.
+// a row. In a row, a state rule first picks picture and text, then a common writer asks each of the
+// window's fields for its text. Nothing is kept between rows: state is read from the engine and the
+// document at each call. A field holds a column's header, alignment and width together with the
+// text shown under it, so a column is added, moved or removed in one place.
 const StrumentoLista comandi[] = {SpostaIn, Separatore, Anteprima, Rapporto, Separatore, Elimina};
 
 // No move to the awaiting-confirmation queue: the e-mail list accepts none, so that tool is not offered.
@@ -76,34 +79,74 @@
                           {},            Intoccabile,     ApriRapportoTrasmissioneEmail,
                           ImmaginiListe::Email};
 
-// The first six columns, the subject's width apart, then the error and description columns and the last three.
-#define COLONNE_INIZIO(oggetto)                                                                                    \
-    {"ID Documento", S, 1440}, {"Data", C, 1200}, {"Utente", S, 1740}, {"Indirizzo email To", S, 2440},            \
-        {"Oggetto dell'email", S, oggetto}, {"Accodato", C, 1000}
-// These take positions 7 to 11, after six common columns and the window's own one. Scrivi fills
-// the same positions by number, so a column added or moved here must be added or moved there too.
-#define COLONNE_FINE                                                                                               \
-    {"Errore documento", S, 2440}, {"Descrizione documento", S, 2440}, {"Indirizzo email ToCc", S, 1440},          \
-        {"Indirizzo email ToBcc", S, 1440}, {"Server SMTP", S, 1440}
-
-// The seventh header must name what the window's descriptor passes as seventh text, here the
-// insertion time.
-const ColonnaLista colonneInCoda[] = {COLONNE_INIZIO(2600), {"Inserito", C, 1000}, COLONNE_FINE};
-const ColonnaLista colonneInUscita[] = {COLONNE_INIZIO(2440), {"In uscita", C, 1000}, COLONNE_FINE};
-// The seventh column holds the whole state text, such as "Inviato alle 14:05:09", hence a width
-// above the 1000 given to plain times.
-const ColonnaLista colonneCompleta[] = {COLONNE_INIZIO(2600), {"Stato documento", C, 1650}, COLONNE_FINE};
-const ColonnaLista colonneRespinte[] = {COLONNE_INIZIO(2440), {"Respinto", C, 1000}, COLONNE_FINE};
-const ColonnaLista colonneInviate[] = {COLONNE_INIZIO(2600), {"Inviato", C, 1000}, COLONNE_FINE};
-#undef COLONNE_INIZIO
-#undef COLONNE_FINE
-
 // A row's picture and state text, worked out afresh for each document.
 struct Stato {
     int icona;
     // Begins the tooltip in every window and is also the seventh column of the complete one.
     QString testo;
 };
+
+// One column of an e-mail window together with the text that a document shows under it.
+struct CampoEmail {
+    ColonnaLista colonna;
+    QString (*testo)(ObjDocumento& d, const Stato& stato);
+};
+
+// The fields of a window, in the order of its columns. The windows differ in the width of the
+// subject and in the seventh field, which is the window's own; the other fields are common.
+auto Campi(int oggetto, const CampoEmail& propria)
+{
+    return std::to_array<CampoEmail>({
+        {{"ID Documento", S, 1440}, [](ObjDocumento& d, const Stato&) { return d.IdDocumento(); }},
+        {{"Data", C, 1200}, [](ObjDocumento& d, const Stato&) { return FormatiLista::Data(d.DataDocumento()); }},
+        {{"Utente", S, 1740}, [](ObjDocumento& d, const Stato&) { return d.UtenteDocumento(); }},
+        {{"Indirizzo email To", S, 2440}, [](ObjDocumento& d, const Stato&) { return d.DatiEmail()->SendToAddr(); }},
+        {{"Oggetto dell'email", S, oggetto}, [](ObjDocumento& d, const Stato&) { return d.DatiEmail()->Subject(); }},
+        {{"Accodato", C, 1000},
+         [](ObjDocumento& d, const Stato&) { return FormatiLista::Ora(d.OraDocumentoInCoda()); }},
+        propria,
+        {{"Errore documento", S, 2440}, [](ObjDocumento& d, const Stato&) { return d.ErroreDocumento(); }},
+        {{"Descrizione documento", S, 2440}, [](ObjDocumento& d, const Stato&) { return d.DescrizioneDocumento(); }},
+        {{"Indirizzo email ToCc", S, 1440},
+         [](ObjDocumento& d, const Stato&) { return d.DatiEmail()->SendToCCAddr(); }},
+        {{"Indirizzo email ToBcc", S, 1440},
+         [](ObjDocumento& d, const Stato&) { return d.DatiEmail()->SendToBCCAddr(); }},
+        {{"Server SMTP", S, 1440}, [](ObjDocumento& d, const Stato&) { return d.DatiEmail()->MailServer(); }},
+    });
+}
+
+// The columns of those fields alone, as the descriptors take them.
+template <std::size_t N> std::array<ColonnaLista, N> Colonne(const std::array<CampoEmail, N>& campi)
+{
+    std::array<ColonnaLista, N> colonne{};
+    for (std::size_t i = 0; i < N; ++i)
+        colonne[i] = campi[i].colonna;
+    return colonne;
+}
+
+const auto campiInCoda = Campi(2600, {{"Inserito", C, 1000}, [](ObjDocumento& d, const Stato&) {
+    return FormatiLista::Ora(d.OraDocumentoInserito());
+}});
+const auto campiInUscita = Campi(2440, {{"In uscita", C, 1000}, [](ObjDocumento& d, const Stato&) {
+    return FormatiLista::Ora(d.OraDocumentoInUscita());
+}});
+// The seventh column holds the whole state text, such as "Inviato alle 14:05:09", hence a width
+// above the 1000 given to plain times.
+const auto campiCompleta = Campi(2600, {{"Stato documento", C, 1650}, [](ObjDocumento&, const Stato& stato) {
+    return stato.testo;
+}});
+const auto campiRespinte = Campi(2440, {{"Respinto", C, 1000}, [](ObjDocumento& d, const Stato&) {
+    return FormatiLista::Ora(d.OraDocumentoElaborato());
+}});
+const auto campiInviate = Campi(2600, {{"Inviato", C, 1000}, [](ObjDocumento& d, const Stato&) {
+    return FormatiLista::Ora(d.OraDocumentoElaborato());
+}});
+
+const auto colonneInCoda = Colonne(campiInCoda);
+const auto colonneInUscita = Colonne(campiInUscita);
+const auto colonneCompleta = Colonne(campiCompleta);
+const auto colonneRespinte = Colonne(campiRespinte);
+const auto colonneInviate = Colonne(campiInviate);
 
 // Also serves the complete window, for states that have no case of their own there.
 Stato InCoda(ObjVelmora& e, ObjDocumento& d)
@@ -141,42 +184,33 @@
     return {9, QStringLiteral("Inviato alle ") + FormatiLista::Ora(d.OraDocumentoElaborato())};
 }
 
-// Calls the same rules as the queue windows, so that an e-mail looks alike in both. The rejected
-// pair is the exception: it is written here and again in EmailRespinte, and both must change
-// together.
+Stato Respinto()
+{
+    return {10, QStringLiteral("Respinto")};
+}
+
+// Calls the same rules as the queue windows, so that an e-mail looks alike in both.
 Stato Completa(ObjVelmora& e, ObjDocumento& d)
 {
     switch (d.StatoDocumento()) {
     case vlsdInUscita: return InUscita(e, d);
     case vlsdInConferma: return {8, QStringLiteral("In conferma")};
     case vlsdElaborato: return Inviato(d);
-    case vlsdRespinto: return {10, QStringLiteral("Respinto")};
+    case vlsdRespinto: return Respinto();
     // Takes the queued state and any other without a case above.
     default: return InCoda(e, d);
     }
 }
 
-// The columns every e-mail window writes alike; the seventh is the window's own.
-void Scrivi(ObjDocumento& d, RigaDocumento& r, Stato stato, QString settima)
-{
-    CDatiEmail* dati = d.DatiEmail();
+// Fills a row from the window's fields. The row's texts come sized to the columns, which are made
+// from the same fields, so each text lands under its own header.
+void Scrivi(std::span<const CampoEmail> campi, ObjDocumento& d, RigaDocumento& r, const Stato& stato)
+{
     r.icona = stato.icona;
-    // For example "In coda - Email 1"; the description also has its own column, at position 8.
+    // For example "In coda - Email 1"; the description also has its own column.
     r.suggerimento = stato.testo + QStringLiteral(" - ") + d.DescrizioneDocumento();
-    r.testi[0] = d.IdDocumento();
-    r.testi[1] = FormatiLista::Data(d.DataDocumento());
-    r.testi[2] = d.UtenteDocumento();
-    r.testi[3] = dati->SendToAddr();
-    r.testi[4] = dati->Subject();
-    r.testi[5] = FormatiLista::Ora(d.OraDocumentoInCoda());
-    // The text was taken by value, so it can be moved into the row; it is empty or unspecified
-    // afterwards and must not be read again below.
-    r.testi[6] = std::move(settima);
-    r.testi[7] = d.ErroreDocumento();
-    r.testi[8] = d.DescrizioneDocumento();
-    r.testi[9] = dati->SendToCCAddr();
-    r.testi[10] = dati->SendToBCCAddr();
-    r.testi[11] = dati->MailServer();
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        r.testi[i] = campi[i].testo(d, stato);
 }
 
 } // namespace
@@ -184,31 +218,26 @@
 const DescrittoreLista EmailInCoda{
     email, colonneInCoda, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaEmail()->EmailInCoda()); },
     [](ObjVelmora& e, ObjDocumento& d, RigaDocumento& r) {
-        Scrivi(d, r, InCoda(e, d), FormatiLista::Ora(d.OraDocumentoInserito()));
+        Scrivi(campiInCoda, d, r, InCoda(e, d));
     }};
 
 const DescrittoreLista EmailInUscita{
     email, colonneInUscita, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaEmail()->EmailInUscita()); },
     [](ObjVelmora& e, ObjDocumento& d, RigaDocumento& r) {
-        Scrivi(d, r, InUscita(e, d), FormatiLista::Ora(d.OraDocumentoInUscita()));
+        Scrivi(campiInUscita, d, r, InUscita(e, d));
     }};
 
 const DescrittoreLista EmailCompleta{
     email, colonneCompleta, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaEmail()); },
     [](ObjVelmora& e, ObjDocumento& d, RigaDocumento& r) {
-        Stato stato = Completa(e, d);
-        // The text is needed twice, in the tooltip and in the column. It is copied before the call
-        // because the order in which arguments are built is not fixed: reading it beside the move
-        // could find it already emptied.
-        QString testo = stato.testo;
-        Scrivi(d, r, std::move(stato), std::move(testo));
+        Scrivi(campiCompleta, d, r, Completa(e, d));
     }};
 
 const DescrittoreLista EmailRespinte{
     email, colonneRespinte, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaEmail()->EmailRespinte()); },
     [](ObjVelmora&, ObjDocumento& d, RigaDocumento& r) {
         // This queue has one state, so picture and text are fixed and the engine is not consulted.
-        Scrivi(d, r, {10, QStringLiteral("Respinto")}, FormatiLista::Ora(d.OraDocumentoElaborato()));
+        Scrivi(campiRespinte, d, r, Respinto());
     }};
 
 const DescrittoreLista EmailInviate{
@@ -216,7 +245,7 @@
     [](ObjVelmora&, ObjDocumento& d, RigaDocumento& r) {
         // The processing time appears twice, within the state text and alone in the seventh
         // column.
-        Scrivi(d, r, Inviato(d), FormatiLista::Ora(d.OraDocumentoElaborato()));
+        Scrivi(campiInviate, d, r, Inviato(d));
     }};
 
 } // namespace DescrittoriListe
